The simulated modem has no single description of its commands. For a command that is not a setting, the number, the count of data bytes and the behaviour are given in separate spots. A command added in one spot and forgotten in another is silently dropped or gets an empty answer. The checksum rule is also written out twice, in two different forms, and the protocol setting's command appears as a bare 7. Describe such commands once, give the frame format one definition, and keep the accepted requests and the answers byte for byte as they are.

The knowledge about one command is spread over three spots today. A constant such as kProbe holds the number, requestLength holds the number of data bytes, and the switch in execute holds the behaviour. Nothing ties these together except that the same constant is named in each. When I want to know what the modem understands, I have to read all three and compare them by eye.

The failure modes of this arrangement are quiet. If a new constant gets a case in execute but none in requestLength, the default there returns -1, and receive clears the frame after the command byte. If it gets a length but no case in execute, the default returns an empty string and the request simply has no answer. Both look like a modem that ignores the host, which in a simulator is also a legitimate situation, so the mistake is easy to misread.

The -1 is itself awkward. requestLength answers two questions with one integer: whether the command exists, and how long its data is. Because of that, receive needs a signed length, a comparison with zero and a cast to std::size_t before it can compare against frame_.size(). I prefer the lookup to say outright that a command is unknown and to keep the length as a plain size.

The frame format has the same problem on a smaller scale. frame starts its sum with 0x01 plus the command byte and appends the negated sum, so a whole frame adds up to 0 modulo 256. receive skips the start byte and expects 0xFF from the rest. The two are equivalent, but a comment is needed to explain why. The start byte is also a literal in both functions, and the 3 in the size comparison is the start byte, the command and the checksum without a name.

My plan is a small table, kCommands, with a number, an action and a data length per row, and a function findCommand that returns such a row for any number. The action is an enum class, TAction, with Unknown for numbers the modem does not have. receive takes the length and the action from the result, and execute switches on the action. Adding a command of this sort then means an enumerator, one row and one case.

The settings do not go into the new table. They already have kSettings, where a single row carries both the set and the query number, and copying those numbers into kCommands would create the duplication I want to remove. findCommand therefore asks bySet and byQuery first and gives Set a length of 1 and Query a length of 0. That is the order and those are the lengths requestLength uses now, so the numbers resolve as before.

I considered storing a handler function in each row, which would remove the switch altogether. The handlers need the registers, the stored settings and the mode flags, which are private members of TSimModem, so they would have to be member functions declared in the class. That widens the change to the header for little gain. A switch over an enum class keeps execute where it is, and without a default label a compiler that checks enum switches can report an action that has no case.

That last point is why Unknown gets its own case instead of a default. It breaks out of the switch and the function returns an empty string after it, which is what the default does today. receive drops unknown commands before it calls execute, so I do not expect this path to run through the parser, but the result should stay harmless if it does.

For the checksum I add byteSum, which adds all bytes of a string modulo 256. frame calls it on the start byte, command and data, and appends the negated result. receive calls it on the complete request and expects 0. This is the same condition as now, because the first byte in frame_ can only be 0x01: the parser skips anything else while frame_ is empty. Leaving out 0x01 and expecting 0xFF, or including it and expecting 0, accepts the same frames.

A probe in command mode shows this with numbers. The request 0x01, 0x22, 0x00, 0xDD has command 34 and one data byte. Today requestLength gives 1, receive waits for 4 bytes, and 0x22 + 0x00 + 0xDD is 0xFF, so the request is executed. With the table the length is again 1, the parser again waits for 4 bytes, and the total including the start byte is 0x100, which byteSum reduces to 0. The answer is 0x01, 0xA2, 0x00, 0x5D in both cases.

If the last byte arrives as 0xDC instead, the present sum is 0xFE and the frame is discarded. Under the new check byteSum gives 0xFF, which is not 0, so the frame is discarded as well. A register read behaves alike: 0x01, 0x21, 0x00, 0x04, 0xDA has two data bytes, completes at 5 bytes, and passes both forms of the check. The bytes are cleared from frame_ before the verdict is acted on, and I keep that order.

The rule for data mode needs care. During the boot window the parser also runs outside command mode, and there it accepts only the probe; any other command clears the frame after its second byte. I express this as an action other than Probe, which selects the same frames because only the row for 34 has that action. The command number itself must stay available in receive, since execute takes it and the mute list in the options holds numbers.

The bare 7 in the register write becomes kProtocolSet, next to kProtocolQuery. A write to the protocol register has to go through setValue so that the same value checks apply, and the name makes that visible at the call. Outside this code, the modem is used for its rate on the port and for powerCycle from the receiver, and neither depends on how commands are looked up.

A test should pin down behaviour rather than the tables: a good probe and its exact four answer bytes, the same probe with a wrong checksum and no answer, and a register read and write, including a write to 0x0010 with a refused value. It is also worth sending an unknown command followed directly by a good probe in command mode, to show that the parser still drops the unknown one right after its command byte. These cases should give the same results before and after the rewrite.

@@ -27,9 +27,42 @@
     {1, 2, 0, 8, 0},
 };
 
-constexpr int kSpeedQuery = 2, kProtocolQuery = 8;
-constexpr int kReadRegister = 33, kWriteRegister = 32, kProbe = 34, kTemperature = 80,
-              kVoltage = 83, kLeave = 29, kStore = 30;
+constexpr int kSpeedQuery = 2, kProtocolSet = 7, kProtocolQuery = 8;
+
+// A frame, request or answer, is the start byte, the command, its data and a checksum.
+constexpr char kStart = 0x01;
+constexpr std::size_t kFrameOverhead = 3; // bytes of a frame besides its data
+
+// What a request asks for; execute has a case for each.
+enum class TAction {
+    Unknown, // not a command of this modem
+    Set,
+    Query,
+    ReadRegister,
+    WriteRegister,
+    Probe,
+    Temperature,
+    Voltage,
+    Leave,
+    Store,
+};
+
+struct TCommand {
+    int number;
+    TAction action;
+    std::size_t length; // data bytes of a request
+};
+
+// The commands that do not belong to a setting; those of the settings are in kSettings.
+constexpr TCommand kCommands[] = {
+    {33, TAction::ReadRegister, 2},  // address
+    {32, TAction::WriteRegister, 3}, // address, value
+    {34, TAction::Probe, 1},
+    {80, TAction::Temperature, 0},
+    {83, TAction::Voltage, 0},
+    {29, TAction::Leave, 1},
+    {30, TAction::Store, 0},
+};
 
 // Linear search of kSettings; a null result means the command is not a setting's set command.
 const TSetting* bySet(int command) {
@@ -46,30 +79,25 @@
     return nullptr;
 }
 
-// Data bytes of a request; -1 for a command the modem does not know.
-int requestLength(int command) {
-    // A set carries the new value as one data byte and a query carries none; these are checked
-    // before the switch.
-    if (bySet(command))
-        return 1;
-    if (byQuery(command))
-        return 0;
-    switch (command) {
-    case kReadRegister:
-        return 2;
-    case kWriteRegister:
-        return 3;
-    case kProbe:
-    case kLeave:
-        return 1;
-    case kStore:
-    case kTemperature:
-    case kVoltage:
-        return 0;
-    default:
-        // A negative length makes receive drop the frame right after its command byte.
-        return -1;
-    }
+// Looks a command number up among the settings and then in kCommands. A set carries the new value
+// as one data byte and a query carries none.
+TCommand findCommand(int number) {
+    if (bySet(number))
+        return {number, TAction::Set, 1};
+    if (byQuery(number))
+        return {number, TAction::Query, 0};
+    for (const TCommand& c : kCommands)
+        if (c.number == number)
+            return c;
+    return {number, TAction::Unknown, 0};
+}
+
+// Sum of all bytes modulo 256. It is 0 for a complete, undamaged frame.
+unsigned byteSum(const std::string& bytes) {
+    unsigned sum = 0;
+    for (unsigned char b : bytes)
+        sum += b;
+    return sum & 0xFF;
 }
 
 unsigned speedOfCode(int code) {
@@ -144,15 +172,12 @@
 
 std::string TSimModem::frame(std::uint8_t command, const std::string& data) const {
     std::string out;
-    out.push_back(0x01);
+    out.push_back(kStart);
     out.push_back(static_cast<char>(command | 0x80));
     out += data;
-    // The checksum makes all bytes of the frame, start byte included, sum to 0 modulo 256. A probe
-    // reply 0x01, 0xA2, 0x00 gets 0x5D.
-    unsigned sum = 0x01 + (command | 0x80u);
-    for (unsigned char c : data)
-        sum += c;
-    out.push_back(static_cast<char>(-sum & 0xFF));
+    // The checksum brings byteSum of the whole frame to 0. A probe reply 0x01, 0xA2, 0x00 gets
+    // 0x5D.
+    out.push_back(static_cast<char>(-byteSum(out) & 0xFF));
     return out;
 }
 
@@ -174,38 +199,39 @@
 }
 
 std::string TSimModem::execute(std::uint8_t command, const std::string& data) {
-    // receive passes exactly requestLength(command) bytes, so the indexes used below stay in
-    // range.
+    // receive passes exactly as many bytes as findCommand gives for the command, so the indexes
+    // used below stay in range.
     auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(data[i]); };
     const std::string ok(1, '\0'), failed(1, '\1');
-    if (bySet(command))
+    // There is no default, so that the compiler can report an action without a case.
+    switch (findCommand(command).action) {
+    case TAction::Set:
         return frame(command, setValue(command, byte(0)) ? ok : failed);
-    if (byQuery(command))
+    case TAction::Query:
         return frame(command, std::string(1, static_cast<char>(value(command))));
-    switch (command) {
-    case kReadRegister: {
+    case TAction::ReadRegister: {
         // Addresses are big-endian: the bytes 0x01, 0x05 mean register 0x0105.
         const unsigned address = byte(0) << 8 | byte(1);
         if (address >= kRegisters)
             return frame(command, failed);
         return frame(command, std::string(1, static_cast<char>(regs_[address])));
     }
-    case kWriteRegister: {
+    case TAction::WriteRegister: {
         const unsigned address = byte(0) << 8 | byte(1);
         if (address < 4 || address >= kRegisters)
             return frame(command, failed);
         if (address == kProtocolRegister)
-            return frame(command, setValue(7, byte(2)) ? ok : failed);
+            return frame(command, setValue(kProtocolSet, byte(2)) ? ok : failed);
         regs_[address] = byte(2);
         return frame(command, ok);
     }
-    case kProbe:
+    case TAction::Probe:
         return frame(command, ok);
-    case kTemperature:
+    case TAction::Temperature:
         return frame(command, std::string(1, 31));
-    case kVoltage:
+    case TAction::Voltage:
         return frame(command, std::string{12, 40});
-    case kLeave: {
+    case TAction::Leave: {
         // The answer is framed first. Clearing bootRate_ makes rate switch to the configured
         // speed.
         std::string answer = frame(command, ok);
@@ -213,12 +239,13 @@
         bootRate_ = false;
         return answer;
     }
-    case kStore:
+    case TAction::Store:
         stored_ = values_;
         return frame(command, ok);
-    default:
-        return {};
-    }
+    case TAction::Unknown:
+        break;
+    }
+    return {};
 }
 
 void TSimModem::onDataByte(char c, std::int64_t nowMs) {
@@ -252,28 +279,25 @@
             continue;
         }
         lastByteMs_ = nowMs;
-        if (frame_.empty() && c != 0x01)
+        if (frame_.empty() && c != kStart)
             continue; // noise between frames
         frame_.push_back(c);
         if (frame_.size() < 2)
             continue;
         const auto command = static_cast<std::uint8_t>(frame_[1]);
-        const int length = requestLength(command);
-        if (length < 0 || (!command_ && command != kProbe)) {
+        const TCommand request = findCommand(command);
+        // Outside command mode only the probe is listened to.
+        if (request.action == TAction::Unknown ||
+            (!command_ && request.action != TAction::Probe)) {
             frame_.clear();
             continue;
         }
-        // A request is a start byte, the command, its data and a checksum.
-        if (frame_.size() < static_cast<std::size_t>(length) + 3)
-            continue;
-        unsigned sum = 0;
-        // The start byte is left out, so the rest must sum to 0xFF, which matches a total of 0
-        // modulo 256 as frame builds it.
-        for (std::size_t i = 1; i < frame_.size(); ++i)
-            sum += static_cast<std::uint8_t>(frame_[i]);
-        const std::string data = frame_.substr(2, length);
+        if (frame_.size() < request.length + kFrameOverhead)
+            continue;
+        const bool intact = byteSum(frame_) == 0;
+        const std::string data = frame_.substr(2, request.length);
         frame_.clear();
-        if ((sum & 0xFF) != 0xFF)
+        if (!intact)
             continue; // a damaged request gets no answer
         if (!command_)
             command_ = true; // the probe during start-up
